The details window benchmarks run with a single plan of 100,000 items, so they cannot show how opening, sorting and filtering grow with the plan, and nothing measures making the row texts while the user scrolls. Measure the existing cases at 1,000, 10,000 and 100,000 items, and add a scrolling case at the same sizes. The plan's items should lie below a backup folder, as in a real run, and re-sorting should not include the one-time work of the first sort. Result names may gain the plan size, and filtering should report in microseconds.

The benchmarks build their plan from one constant, kItems, which is 100000. FillSorted and Resort take only a column as their argument, and Filter takes none. Each of them therefore yields one figure per column or one figure in total. From such a figure I can see that an operation became slower, but not whether its cost grows in proportion to the plan or faster than that.

The second gap is painting. CPlanListModel keeps its rows as indices and makes the texts only when a row is painted, which is how it keeps sorting and filtering cheap. That moves the cost of the texts into data(), and no benchmark calls data(). If that function became slow, or began to depend on the size of the plan, the present cases would not notice.

The size becomes a benchmark argument rather than a set of copied functions. MakePlan takes the number of items, and kPlanSizes holds 1000, 10000 and 100000 for the registrations to combine with the columns through ArgsProduct. The column stays the first argument and the size comes second, so FillSorted/1 turns into FillSorted/1/1000, FillSorted/1/10000 and FillSorted/1/100000. A filter expression that starts with the old name still selects the right runs, but one anchored at its end has to be extended. Filter has no column, so its names become Filter/1000 and so on.

SharedPlan now has to keep more than one plan. A single static object no longer works, because the first caller's size would be handed to everyone else. I use a function-local std::map keyed by size and build a plan when its size is first requested. References to elements of a std::map remain valid when other elements are inserted, so returning a const reference is still safe. In FillSorted the call stays between PauseTiming and ResumeTiming, so neither building nor copying the plan is timed there. In the other cases it happens before the loop.

The new Scroll case fills the model, sorts it by name and then asks for the display text of every column in 40 consecutive rows on each pass. With the five columns of the model that makes 200 texts per pass. The next pass continues 40 rows further down, so the benchmark does not keep reading the same warm rows. I call data() directly instead of showing a table view, because a view would add layout and drawing costs that have nothing to do with the model.

The wrap condition is where an off-by-one could hide. With 1,000 items, top takes the values 0, 40 and so on up to 960, and that last pass reads rows 960 to 999. Then top becomes 1000, and since 1000 + 40 is greater than 1000, it returns to 0 before the next pass. With 100,000 items the same rule gives 2,500 different screens. No pass asks for a row beyond the end, and this holds for any size of at least 40 items.

Scrolling also exposes a flaw in the test data. The paths are assigned as plain text, and a CRecordPath assigned as text has an empty Root(). CRunPlan::Add probably takes an item's RootLength from that root, so today the folder is most likely empty for each item and the name is the whole path. For i = 0 the path is "/media/backup/Pictures/0/image_0.jpeg", and all 37 characters count as relative. Measuring the Folder column on such items would measure empty strings.

Calling ShareBelow with "/media/backup/Pictures/" gives the record that folder as its root. For the same item the root is then those 23 characters, and the relative part is "0/image_0.jpeg", which matches what the model documents as the path below its folder. I ignore the return value because every generated path starts with that root. The cost is that figures for sorting by name are not directly comparable with earlier ones, since the compared texts lose a common prefix. I accept that, because the shorter texts are closer to what the window really sorts.

Resort needs one correction before its sizes can be compared. The model case-folds the names on the first sort by name, and at present that first sort is the first timed pass. A large plan runs for few iterations and a small one for many, so the one-time folding would weigh more on the large plan and distort the growth. Sorting once in ascending order before the loop removes it. The loop still starts with descending order, so the first timed pass reverses the rows as every later pass does. FillSorted still covers the folding, because it sorts a newly set plan.

Filtering 1,000 indices probably takes only a few microseconds, which the console would show as a few thousandths of a millisecond. I therefore report Filter in microseconds, and Scroll as well. FillSorted and Resort stay in milliseconds.

A benchmark has no assertions, so the check is to run it once and read the names. There should be nine FillSorted rows, six Resort rows, and three rows each for Filter and Scroll. The Scroll times should be roughly equal across the sizes, apart from cache effects, because a pass always makes the same number of texts. A clear rise there would mean that painting a row depends on the size of the plan.

@@ -1,28 +1,36 @@
-// The details of the file information window with a plan of 100,000 items:
-// taking the plan into the model (sorted by the current column, as the
-// window opens it) and sorting it again by name and by size.
+// The details of the file information window with plans of 1,000, 10,000 and
+// 100,000 items: taking the plan into the model (sorted by the current
+// column, as the window opens it), sorting it again by name and by size,
+// filtering it by kind, and making the texts of the rows scrolled into view.
 #include "engine/RunPlan.h"
 #include "scan/FileRecord.h"
 #include "ui/PlanListModel.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kItems = 100000;
+const std::vector<std::int64_t> kPlanSizes { 1000, 10000, 100000 };
+// Rows the details show at once, about.
+constexpr int kScreenRows = 40;
 
-CRunPlan MakePlan()
+CRunPlan MakePlan(int items)
 {
     CRunPlan plan;
+    CSharedFolder::Ref recent;
     const CRunPlan::Kind kinds[] = { CRunPlan::Kind::Added, CRunPlan::Kind::Replaced, CRunPlan::Kind::Deleted };
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Names in no order, mixed case, below a few folders.
         const unsigned mixed = static_cast<unsigned>(i) * 2654435761u;
         CFileRecord record;
         record.Path = "/media/backup/Pictures/" + std::to_string(mixed % 97) + (mixed % 2 ? "/Image_" : "/image_")
             + std::to_string(mixed) + ".jpeg";
+        record.Path.ShareBelow("/media/backup/Pictures/", recent);
         record.Attributes = 0x20;
         record.Size = mixed % 10000000;
         plan.Add(kinds[mixed % 3], record, mixed % 7 == 0);
@@ -30,10 +38,14 @@
     return plan;
 }
 
-const CRunPlan& SharedPlan()
+// One plan of each size, made when it is first asked for.
+const CRunPlan& SharedPlan(int items)
 {
-    static const CRunPlan plan = MakePlan();
-    return plan;
+    static std::map<int, CRunPlan> plans;
+    const auto [found, isNew] = plans.try_emplace(items);
+    if (isNew)
+        found->second = MakePlan(items);
+    return found->second;
 }
 
 // The copy of the plan is made outside the timing: the window takes the
@@ -41,9 +53,10 @@
 void FillSorted(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        CRunPlan plan = SharedPlan();
+        CRunPlan plan = SharedPlan(items);
         CPlanListModel model;
         model.sort(column, Qt::AscendingOrder);
         state.ResumeTiming();
@@ -58,8 +71,10 @@
 void Resort(benchmark::State& state)
 {
     CPlanListModel model;
-    model.SetPlan(SharedPlan());
+    model.SetPlan(SharedPlan(static_cast<int>(state.range(1))));
     const int column = static_cast<int>(state.range(0));
+    // The first sort by name also folds the names: not timed here.
+    model.sort(column, Qt::AscendingOrder);
     bool ascending = false;
     for (auto _ : state) {
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -70,7 +85,7 @@
 void Filter(benchmark::State& state)
 {
     CPlanListModel model;
-    model.SetPlan(SharedPlan());
+    model.SetPlan(SharedPlan(static_cast<int>(state.range(0))));
     model.sort(CPlanListModel::Name, Qt::AscendingOrder);
     bool all = false;
     for (auto _ : state) {
@@ -79,15 +94,37 @@
     }
 }
 
+// The texts of one screen of rows, a screen further down on each pass.
+void Scroll(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    CPlanListModel model;
+    model.SetPlan(SharedPlan(items));
+    model.sort(CPlanListModel::Name, Qt::AscendingOrder);
+    int top = 0;
+    for (auto _ : state) {
+        for (int row = top; row < top + kScreenRows; ++row) {
+            for (int column = 0; column < CPlanListModel::ColumnCount; ++column) {
+                QVariant text = model.data(model.index(row, column), Qt::DisplayRole);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+        top += kScreenRows;
+        if (top + kScreenRows > items)
+            top = 0;
+    }
+}
+
 } // namespace
 
 BENCHMARK(FillSorted)
-    ->Arg(CPlanListModel::What)
-    ->Arg(CPlanListModel::Name)
-    ->Arg(CPlanListModel::Size)
+    ->ArgsProduct({ { CPlanListModel::What, CPlanListModel::Name, CPlanListModel::Size }, kPlanSizes })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Resort)->Arg(CPlanListModel::Name)->Arg(CPlanListModel::Size)->Unit(benchmark::kMillisecond);
-BENCHMARK(Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resort)
+    ->ArgsProduct({ { CPlanListModel::Name, CPlanListModel::Size }, kPlanSizes })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter)->ArgsProduct({ kPlanSizes })->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scroll)->ArgsProduct({ kPlanSizes })->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
